The list of places where game code may read the interpreter's standard library names its two configured folders without comparing them. Where an interpreter keeps both parts of its library in one folder, that folder is listed twice, and both confinement layers take the repetition from there. List such a folder once, also when the two settings differ only by a slash at the end or a "." in the path. Keep the configured order and the configured spelling of the first. Folders whose paths really differ must both stay, so that game code can read just what it reads today.

`readable_places()` builds a static vector straight from two build settings, `VELKORAN_PYTHON_STDLIB` and `VELKORAN_PYTHON_STDARCH`, and returns it. Nothing compares the two values. The names suggest the general and the platform-specific part of the standard library, and on many Python installations those are probably one and the same folder. In that case the vector holds two entries for one place.

The repetition does not stay in this function. The game folder guard loops over the list, and the script process plan copies it whole into `plan.readable`, so both layers inherit whatever is in it. A second entry for the same folder grants nothing new. It makes the guard compare against the same place again, and it probably makes the kernel side prepare the same place twice. Removing it where the list is made serves both layers at once, whereas doing it in either consumer would let their lists drift apart.

With both settings at `/usr/lib/python3.12`, the present function returns two equal paths, and the new one returns a single path. With `/usr/lib/python3.12` and `/usr/lib/python3.12/`, the present list again has two entries, and a plain `==` on the paths would not merge them, because the slash at the end leaves an empty last element when a `std::filesystem::path` is iterated. The new comparison skips that element, so only `/usr/lib/python3.12` remains. With `/usr/lib/python3.12` and `/usr/lib64/python3.12`, both versions return both paths in that order.

The comparison therefore works on the elements of each path and ignores only the empty element and ".". I considered `lexically_normal()`, but it also folds "..", and that is not safe to treat as mere spelling. If `current` is a symbolic link, `/opt/current/../lib` can lead somewhere other than `/opt/lib`. Treating those two as equal could drop a folder that the interpreter needs, so ".." counts as an ordinary element, and such a pair stays as two entries.

Asking the file system, for example with `std::filesystem::equivalent`, goes wrong in another way. If `/usr/lib64` is a link to `/usr/lib`, the two settings reach one folder by two different names. The script process may have its own root, which shows it only the game folder and the interpreter's library, so a name that is missing from the list may be missing there too. The interpreter could still look for its modules under that name. Comparing the configured text keeps both names and also avoids any disk access or file system error while the list is built.

A folder that lies beneath the other one stays listed as well. Dropping it would look tidy, but a link on the way down could again lead outside the outer folder, and then the outer entry would not cover it. The goal is to remove pure repetition, so I keep the rule to paths with the same elements. The path that is kept is copied as configured, not rewritten, and the first spelling wins, so the standard library setting still comes first.

The function's signature and its static storage stay as they are, so callers still receive a reference to one vector that lives as long as the program. What they can notice is that the vector may now hold one entry instead of two. The loops over it work for either length, and so does the copy into the plan. Code elsewhere that indexes a second entry would have to be checked, though I expect none. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down that no two entries of `readable_places()` have the same elements once "." and the empty last element are set aside. It should also check that each configured folder still matches an entry, so that a later change cannot lose one by merging too eagerly. The settings are fixed at build time, so a single build exercises only its own pair of values. The existing probes over the list should hold unchanged, because the set of readable folders is the same.

@@ -1,6 +1,40 @@
 #include "engines/tamrel/script/policy/confinement_policy.h"
 
+#include <algorithm>
+
 namespace tamrel::script {
+
+namespace {
+
+// The names a path is made of, without what only spells it differently: a "." and the empty name that a
+// slash at its end leaves. A ".." stays: after a symbolic link it leads elsewhere than the text says.
+std::vector<std::filesystem::path> names_of(const std::filesystem::path& place) {
+    std::vector<std::filesystem::path> names;
+    for (const std::filesystem::path& name : place) {
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The places in their order, each path once, as it is first spelled. Only the text is compared: two paths
+// that a link makes one folder both stay, as the interpreter may look for its library by either.
+std::vector<std::filesystem::path> each_once(const std::vector<std::filesystem::path>& places) {
+    std::vector<std::filesystem::path> once;
+    for (const std::filesystem::path& place : places) {
+        const bool listed =
+            std::any_of(once.begin(), once.end(), [&place](const std::filesystem::path& earlier) {
+                return names_of(earlier) == names_of(place);
+            });
+        if (!listed) {
+            once.push_back(place);
+        }
+    }
+    return once;
+}
+
+}  // namespace
 
 const std::vector<PolicyRow>& confinement_policy() {
     static const std::vector<PolicyRow> rows = {
@@ -152,8 +186,9 @@
 }
 
 const std::vector<std::filesystem::path>& readable_places() {
-    static const std::vector<std::filesystem::path> places = {VELKORAN_PYTHON_STDLIB,
-                                                              VELKORAN_PYTHON_STDARCH};
+    // An interpreter may keep both parts of its library in one folder.
+    static const std::vector<std::filesystem::path> places =
+        each_once({VELKORAN_PYTHON_STDLIB, VELKORAN_PYTHON_STDARCH});
     return places;
 }
 
